The FL goto position parameter shows its raw 0 to 1 fraction of an hour in the host, so a user who wants the song to jump to a minute and a half has to work out 0.025 by hand. Show that position as minutes and seconds, and accept the same form when it is typed. The stored value and typed fractions must keep their present meaning.

The row for fl_goto_pos goes through plainFloat, which builds a linear 0 to 1 parameter and passes attributes that carry only the automatable flag. No text functions are set, so the host shows the default text of the parameter class, which is probably the bare number with several decimals. The value stands for a fraction of one hour, because the FL Studio bridge script reads it that way. The number is therefore correct, but it tells a user little.

The range has to stay as it is. A range of 0 to 3600 seconds would also give a readable number, and its normalised positions would be the same. However, the plain value would change its meaning for saved projects and for any code that reads it. I therefore change only the conversion between value and text. withText is not a good fit, because it accepts only a formatter and no function for the way back. Without that function, a typed "1:30" would probably be parsed as the number 1, which is the full hour. Instead, plainFloat gets a last argument with float attributes, to which it applies the automatable flag. The argument defaults to empty attributes, so calls that leave it out build the same parameter as before.

With position 0.025, the present row leaves the user with a number equal to 0.025. The new formatter multiplies by 36000, rounds to 900 tenths of a second and returns "1:30.0". In the other direction, "1:30" becomes 90 seconds, and 90 divided by 3600 is 0.025 again. Position 0.0251 is about 90.36 seconds and reads "1:30.4". I keep the tenths because whole seconds would make retyping the displayed text move the position by up to half a second. With tenths, that error is at most 0.05 seconds.

Some inputs need care. Text without a colon is still read as the fraction, so "0.025" keeps working for anyone who types it today. This also means that "90" is not taken as seconds, and it ends at the upper limit like any other number above 1. Both forms are limited to 0..1 before they reach the range conversion, so "75:00" gives the end of the hour. The upper end itself reads "60:00.0", since the minutes do not roll over into hours. The formatter also respects the maximum text length when the host passes one above 0.

The processor passes this layout to its value tree state, and the identifier, range, default and place of the parameter all stay the same there. The bridge script should be unaffected as long as it reads the position and not the displayed text, which is probably the case but still has to be checked. A test should pin down the text for 0, 0.025 and 1, the value for "1:30", "0.025" and "75:00", and a round trip through the text that stays within 0.05 seconds.

@@ -51,8 +51,30 @@
         juce::ParameterID { id, 1 }, name, r, def, juce::AudioParameterFloatAttributes().withStringFromValueFunction (text));
 }
 
-// Plain linear float with JUCE's own text; `automatable` false for bridge and helper values.
-P plainFloat (const char* id, const char* name, float min, float max, float def, bool automatable = true)
+// Text of a fraction of one hour as minutes, seconds and tenths: 0.025 gives "1:30.0", 1 gives
+// "60:00.0". A maxLen of 0 means no limit.
+juce::String hourText (float fraction, int maxLen)
+{
+    const int tenths = juce::roundToInt (fraction * 36000.0f);
+    const auto text = juce::String (tenths / 600) + ":" + juce::String (tenths % 600 / 10).paddedLeft ('0', 2) + "."
+                      + juce::String (tenths % 10);
+    return maxLen > 0 ? text.substring (0, maxLen) : text;
+}
+
+// The way back: "1:30" and "1:30.0" give 0.025. Text without a colon is the fraction itself.
+float hourFromText (const juce::String& text)
+{
+    if (! text.containsChar (':'))
+        return juce::jlimit (0.0f, 1.0f, text.getFloatValue());
+    const float minutes = text.upToFirstOccurrenceOf (":", false, false).getFloatValue();
+    const float seconds = text.fromFirstOccurrenceOf (":", false, false).getFloatValue();
+    return juce::jlimit (0.0f, 1.0f, (minutes * 60.0f + seconds) / 3600.0f);
+}
+
+// Plain linear float; `automatable` false for bridge and helper values. It has JUCE's own text
+// unless `attributes` brings text functions.
+P plainFloat (const char* id, const char* name, float min, float max, float def, bool automatable = true,
+              const juce::AudioParameterFloatAttributes& attributes = {})
 {
     // With just a minimum and a maximum the range has no step and no skew, so position p maps to
     // min + p * (max - min). The two bridge values depend on this, since the script on the other
@@ -60,7 +82,7 @@
     // fl_goto_pos is 90 / 3600 = 0.025.
     return std::make_unique<trobe::FloatParameter> (juce::ParameterID { id, 1 }, name,
                                                         juce::NormalisableRange<float> (min, max), def,
-                                                        juce::AudioParameterFloatAttributes().withAutomatable (automatable));
+                                                        attributes.withAutomatable (automatable));
 }
 
 // An on/off parameter that the host is told not to automate. It still belongs to the layout and
@@ -327,7 +349,13 @@
     { "s3_beat", [] (const char* id) -> P { return choice (id, "3D binaural beat", { "Off", "On" }, 0); } },
     { "s3_beat_hz", [] (const char* id) -> P { return range (id, "3D beat speed", 0.5f, 12, 4, "Hz", 1, 0); } },
     // read by the FL Studio bridge script as a fraction of one hour
-    { "fl_goto_pos", [] (const char* id) -> P { return plainFloat (id, "FL goto position", 0, 1, 0); } },
+    { "fl_goto_pos", [] (const char* id) -> P {
+          // Only the text is a time; the value stays the fraction.
+          return plainFloat (id, "FL goto position", 0, 1, 0, true,
+                             juce::AudioParameterFloatAttributes()
+                                 .withStringFromValueFunction (hourText)
+                                 .withValueFromStringFunction (hourFromText));
+      } },
     { "fl_goto", [] (const char* id) -> P { return toggle (id, "FL goto", false); } },
     { "fl_link", [] (const char* id) -> P { return toggle (id, "FL link", false); } },
     { "cs_width", [] (const char* id) -> P { return pct (id, "Choir stage width", 0.75f); } },
